The two near-ellipse reveals, rows 84 and 85, have their corner rounding fixed at 90 % inside the region code, so neither can be tuned without touching the geometry. Let each of these rows state its own rounding percentage alongside its other parameters, and have the build reject a rounding that makes no sense for its row. Both reveals must look exactly as they do today.

Rows 84 and 85 get their corner sizes from the factor 9/5, which `CurvedRegion` spells out four times: on `f.X` and `f.Y` for `EllipseOut`, and on `f.W - f.X` and `f.H - f.Y` for `EllipseIn`. The corner arguments of `CreateRoundRectRgn` are full widths and heights, so 9/5 of a half-size means a corner radius of 90 % of it. Only the comment in the `EllipseOut` case says so. The look of a row is thus settled in the geometry, while the row number, shape and direction are in `kCurvedRows`.

I want the percentage to be a field of `CurvedRow`, set to 90 in both elliptic entries. A single named constant would remove the repetition, but it would still tie the two rows together. New `CurvedShape` values for other roundings would multiply cases that differ by one number. The field goes last with a default of 0, so the entries for the edge and corner rows stay as they are. Other files only know `CurvedRow` as a forward declaration and pass it by pointer or reference, so the extra member does not affect them.

The arithmetic has to keep its truncation. `CornerSize` computes `(2 * rounding * halfSize) / 100`, multiplying before it divides, and at 90 that is 180/100, the same fraction as 9/5. With `f.X` at 33, the present expression gives 297 / 5 = 59, and the new one gives 5940 / 100 = 59. With `f.W` at 200 and the same `f.X`, the `EllipseIn` corner width comes from 167: 1503 / 5 = 300 now, and 30060 / 100 = 300 afterwards. If row 84 were set to 100, the width for 33 would become 66, which is the whole width of the shape and so a full ellipse. The larger factor leaves less headroom in `int`, but 180 times a half-size only overflows above eleven million pixels.

The default of 0 brings one hazard: a future elliptic entry that omits the percentage would silently draw a plain rectangle. A value above 100 is no better, because `CreateRoundRectRgn` limits the corners to the rectangle's own size and the excess would have practically no effect. A percentage on an edge or corner row would be ignored altogether. The table is `constexpr`, so a `static_assert` can catch all three mistakes at build time: elliptic rows need 1 to 100, and the others must stay at 0. A check at run time would be the wrong place, since no caller supplies this value.

No region changes for any row, so existing expectations should hold. A useful test would compare rows 84 and 85 with round rectangles built from the 9/5 formula, using sizes that are not multiples of five, so that a change in truncation shows up. The table check needs no test of its own, because a bad entry does not compile.

@@ -21,6 +21,8 @@
   CurvedShape shape;
   bool fromRight;
   bool fromBottom;
+  // The ellipses' corner radii, in percent of the half-size; 0 for the others.
+  int rounding = 0;
 };
 
 namespace {
@@ -34,9 +36,26 @@
     {81, S::FromCorner, true, false},
     {82, S::FromCorner, false, true},
     {83, S::FromCorner, true, true},
-    {84, S::EllipseOut, false, false},
-    {85, S::EllipseIn, false, false},
+    {84, S::EllipseOut, false, false, 90},
+    {85, S::EllipseIn, false, false, 90},
 }};
+
+// Whether the elliptic rows have a rounding of 1 to 100 percent and the other
+// rows, which do not read it, have none.
+constexpr bool RoundingsValid() noexcept {
+  for (const CurvedRow& e : kCurvedRows) {
+    const bool elliptic = e.shape == S::EllipseOut || e.shape == S::EllipseIn;
+    if (elliptic ? (e.rounding < 1 || e.rounding > 100) : e.rounding != 0) return false;
+  }
+  return true;
+}
+static_assert(RoundingsValid(), "a curved row has a rounding that does not fit its shape");
+
+// The width or height of the corner ellipse for a shape of this half-size:
+// twice the radius that `rounding` percent gives.
+constexpr int CornerSize(int halfSize, int rounding) noexcept {
+  return (2 * rounding * halfSize) / 100;  // pixels
+}
 
 // The front's middle runs at twice the progress and its ends lag H behind, so
 // the picture is covered just as the progress reaches 100. The rectangle
@@ -72,15 +91,17 @@
     case CurvedShape::FromCorner:
       return FromCorner(row.fromRight, row.fromBottom, f);
     case CurvedShape::EllipseOut:
-      // Half-size X by Y, corners rounded by 90 % of it.
-      return raster::CreateRoundRectRgn(cx - f.X, cy - f.Y, cx + f.X, cy + f.Y, (9 * f.X) / 5,
-                                        (9 * f.Y) / 5);
+      // Half-size X by Y, corners rounded by the row's percentage of it.
+      return raster::CreateRoundRectRgn(cx - f.X, cy - f.Y, cx + f.X, cy + f.Y,
+                                        CornerSize(f.X, row.rounding),
+                                        CornerSize(f.Y, row.rounding));
     case CurvedShape::EllipseIn: {
       // The frame outside a shape of half-size about (W - X) by (H - Y).
       raster::Region frame = raster::CreateRectRgn(0, 0, f.W, f.H);
       const raster::Region shape =
           raster::CreateRoundRectRgn(f.X - cx, f.Y - cy, 3 * cx - f.X, 3 * cy - f.Y,
-                                     (9 * (f.W - f.X)) / 5, (9 * (f.H - f.Y)) / 5);
+                                     CornerSize(f.W - f.X, row.rounding),
+                                     CornerSize(f.H - f.Y, row.rounding));
       raster::CombineRgn(frame, frame, shape, raster::RGN_XOR);
       return frame;
     }
